The matcher tests look at the pointer that re_match returns only to tell a match from a miss. A pointer that disagrees with RSTART would therefore pass, and several alternation checks compare a length without saying which characters were matched. Please have the tests check the matched text itself, taken from the returned pointer. They should also cover going on from a match to the next one in the same subject, including empty matches and '^' and '$'. Cover continued searching through match as well. The library's behaviour must stay as it is.

The search helper calls re_match, keeps the result in at, and returns at != nullptr together with RSTART and RLENGTH. The pointer is thus reduced to a yes or no. A test built on Found can say that something matched and what the two globals held, but it cannot say where the pointer led. For anyone who calls re_match directly, that pointer is the primary result, so it deserves the same scrutiny as the globals.

The weakness shows most clearly in the alternation test. The line for "hoex" expects a length of 3 and nothing else. If the engine reported offset 1 and length 3, covering "oex", the line would still pass, because neither the start nor the text is compared. The line for "ho." has the same gap with its length of 2. These checks exist to prove that a particular alternative wins, and a bare number is an indirect way to say so.

I therefore want Found to carry the matched text as a fourth member. When re_match returns null the text is empty and the two globals are copied as before, so a check that they are 0 after a miss keeps its meaning. When there is a match, the text is cut from the subject at the offset of the returned pointer, not at RSTART. Cutting at RSTART would only restate the globals and leave the pointer untested.

Two checks belong in search itself, so that every test using it benefits. The first compares the pointer's offset with RSTART. The second compares the size of the cut text with RLENGTH. The second matters because substr stops silently at the end of the subject: if RLENGTH were 5 for the subject "hoe", the cut would still be "hoe" and a comparison of texts alone would pass. With both checks in place, a comparison on the text is strictly stronger than one on the length.

That lets me turn the six length comparisons in the alternation test into text comparisons without losing anything. For "hoex" the line expects 3 today and will expect "hoe", and the size check in search still forces RLENGTH to be 3. For "ho." it expects 2 today and will expect "ho". A reader then sees directly which alternative won, and a failure prints the wrong text rather than a wrong count.

The loop over the table already compares found, start and length with the row. I can derive the expected text from the row's own subject, start and length, so no row needs another column that could contradict the others. For a row without a match both numbers are 0, which gives an empty expected text, and that is what search returns for a null pointer. The failure message follows the neighbouring checks, with the pattern and the subject.

The other gap is continuing behind a match. This is the natural use of a returned pointer: take the match, move on by RLENGTH, and search the rest. I prefer a small helper that collects the texts of successive matches over writing the loop out in each case, since the step after an empty match is easy to get wrong. The helper compiles the pattern once and passes re_match a pointer into the middle of the subject. Calling search on a fresh copy of the remainder would be shorter, but it would never hand over an interior pointer, and it would compile the pattern again for each match.

An empty match needs care, because searching again from the same place would find the same empty match forever. The helper moves on by one byte in that case, but only if it is not already at the terminating zero, so it never steps outside the string. Termination at the end rests on the documented rule that an empty subject has no match, not even an empty one. With a* on "baac" the first search gives an empty text at 'b', the second gives "aa", and the third gives an empty text at 'c'. The expected list is therefore an empty string, "aa" and another empty string.

The anchors are worth pinning down because their meaning depends on what counts as the subject. '^' holds at offset 0 of the text passed to re_match, so with ^a on "aab" the second search starts at the second 'a' and matches again. The third search sees only "b" and fails, which leaves two texts. For a$ on "aba" the first 'a' is not at the end, so the only result is the last one. Someone who expects '^' to refer to the whole original string would be surprised, and a test documents the behaviour better than a remark.

The remaining continuation cases are ordinary ones. Digit runs in "x 12, 345;6" give "12", "345" and "6", and optional signs in "3-4+5" give "3", "-4" and "+5". In "hohoe re" the first "ho" is followed by 'h' and stays short, while the second one grows into "hoe". That repeats the rule about the longer alternative at a position that is not the start of the original subject. A pattern that occurs nowhere gives an empty list.

The match test currently checks only that a pattern which does not compile gives null and that match(s, "bc") returns s + 1. I want it to check the globals too, which should be 1 and 2 for "abc". Then it should search from s + 1. Looking for "c" there returns s + 2, while RSTART is 1, because the offset is counted from the pointer passed in and not from the start of "abc". Looking for "a" from s + 1 returns null and sets both globals to 0, which shows that the search does not look back before its argument.

All of this stays on the test side and states what the interface already promises, so the engine needs no change. If the helper is given a pattern that does not compile, it records a failure with the pattern's source and returns an empty list, because the buffer would be uninitialised and must not reach re_match. The order of reads also matters: RLENGTH has to be used before the next call overwrites it, and the loop does that.

@@ -29,6 +29,8 @@
     bool found;
     int start;
     int length;
+    // The matched part of the subject, cut at the returned pointer; empty without a match.
+    std::string text;
 };
 
 // Copies RSTART and RLENGTH right after re_match, because the next match overwrites them.
@@ -37,7 +39,34 @@
     char pat[kPatternSize];
     EXPECT_NE(makepat(src, pat), nullptr) << src;
     const char* at = re_match(subject.c_str(), pat);
-    return {at != nullptr, RSTART, RLENGTH};
+    if (at == nullptr)
+        return {false, RSTART, RLENGTH, ""};
+    // substr stops at the end of the subject, so a length that runs past it shows up below.
+    const std::string text = subject.substr(at - subject.c_str(), RLENGTH);
+    EXPECT_EQ(at - subject.c_str(), RSTART) << src;
+    EXPECT_EQ(static_cast<int>(text.size()), RLENGTH) << src;
+    return {true, RSTART, RLENGTH, text};
+}
+
+// Collects the text of each match from left to right; every search gets a pointer to the byte
+// behind the previous match. An empty match moves on by one byte, as the same place would match
+// again. At the end of the subject re_match finds nothing more, which ends the loop.
+std::vector<std::string> search_all(const std::string& subject, const char* src)
+{
+    std::vector<std::string> texts;
+    char pat[kPatternSize];
+    if (makepat(src, pat) == nullptr) {
+        ADD_FAILURE() << src;
+        return texts;
+    }
+    const char* rest = subject.c_str();
+    while (const char* at = re_match(rest, pat)) {
+        texts.emplace_back(at, RLENGTH);
+        rest = at + RLENGTH;
+        if (RLENGTH == 0 && *rest != '\0')
+            ++rest;
+    }
+    return texts;
 }
 
 TEST(Makepat, CompiledBytesOfClosureAndAlternation)
@@ -134,20 +163,22 @@
         // previous row.
         EXPECT_EQ(f.start, c.start) << c.pattern << " in '" << c.subject << "'";
         EXPECT_EQ(f.length, c.length) << c.pattern << " in '" << c.subject << "'";
+        EXPECT_EQ(f.text, std::string(c.subject).substr(c.start, c.length))
+            << c.pattern << " in '" << c.subject << "'";
     }
 }
 
 TEST(ReMatch, AlternationKeepsTheLongerMatch)
 {
     const char* fields = "(re|ho|hoe|pnr|x|y|z|pc|nx|ny|nz)";
-    EXPECT_EQ(search("hoe", fields).length, 3);
-    EXPECT_EQ(search("hoex", fields).length, 3);  // 'ho' does not reach the end: try on
-    EXPECT_EQ(search("ho.", fields).length, 2);
-    EXPECT_EQ(search("xab", "x(a|ab)").length, 3);
+    EXPECT_EQ(search("hoe", fields).text, "hoe");
+    EXPECT_EQ(search("hoex", fields).text, "hoe");  // 'ho' does not reach the end: try on
+    EXPECT_EQ(search("ho.", fields).text, "ho");
+    EXPECT_EQ(search("xab", "x(a|ab)").text, "xab");
     // 'a' matches first but 'c' then fails on 'b', so the second alternative has to be tried with
     // the rest of the pattern.
-    EXPECT_EQ(search("abc", "(a|ab)c").length, 3);
-    EXPECT_EQ(search("abc", "(ab|a)bc").length, 3);
+    EXPECT_EQ(search("abc", "(a|ab)c").text, "abc");
+    EXPECT_EQ(search("abc", "(ab|a)bc").text, "abc");
 }
 
 TEST(ReMatch, LongSubjectsDoNotExhaustTheStack)
@@ -168,6 +199,22 @@
     // retried from each later start, so the work grows with the square of the length.
     f = search(pairs.substr(0, 6000), "(ab)+b");  // backtracks over every run and fails
     EXPECT_FALSE(f.found);
+}
+
+TEST(ReMatch, SearchGoesOnBehindTheLastMatch)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(search_all("x 12, 345;6", "[0-9]+"), (Texts{"12", "345", "6"}));
+    EXPECT_EQ(search_all("3-4+5", "[-+]?[0-9]+"), (Texts{"3", "-4", "+5"}));
+    // An 'h' follows the first "ho", so only the second one can grow into "hoe".
+    EXPECT_EQ(search_all("hohoe re", "(re|ho|hoe)"), (Texts{"ho", "hoe", "re"}));
+    // 'b' and 'c' each give an empty match, because no 'a' stands there.
+    EXPECT_EQ(search_all("baac", "a*"), (Texts{"", "aa", ""}));
+    // '^' is the start of the text handed over, not of the whole subject, so the second 'a'
+    // matches as well.
+    EXPECT_EQ(search_all("aab", "^a"), (Texts{"a", "a"}));
+    EXPECT_EQ(search_all("aba", "a$"), (Texts{"a"}));
+    EXPECT_TRUE(search_all("abc", "x").empty());
 }
 
 TEST(ReMatch, UnknownItemEndsTheProcess)
@@ -234,6 +281,15 @@
     // pointer into its subject.
     const char* s = "abc";
     EXPECT_EQ(match(s, "bc"), s + 1);
+    EXPECT_EQ(RSTART, 1);
+    EXPECT_EQ(RLENGTH, 2);
+    // The offset counts from the pointer handed in, here the 'b', and not from the 'a'.
+    EXPECT_EQ(match(s + 1, "c"), s + 2);
+    EXPECT_EQ(RSTART, 1);
+    EXPECT_EQ(RLENGTH, 1);
+    EXPECT_EQ(match(s + 1, "a"), nullptr);
+    EXPECT_EQ(RSTART, 0);
+    EXPECT_EQ(RLENGTH, 0);
 }
 
 TEST(TextEditing, BoundedInsertAndDelete)
